The code behind the "Enter Text" dialog repeats itself. Its three buttons each spell out the same creation steps, the wording "Import Text File" is typed once for the tooltip and again for the file dialog's title, and both failures of a text file import report an error and return false in their own copy of the same block. State each of these once, so that a later change cannot reach one copy and miss another. The dialog must look and behave as it does today, including object names, captions, tab order, error texts and return values.

The constructor builds three buttons, and each one needs the same three facts: a parent, an object name and a caption. The code states them in two different ways. The import button is a QToolButton that gets its name and its "..." through setters, while the two QPushButton objects take the caption in the constructor and the name in a setter. Nothing is wrong at run time, but a reader has to compare the blocks to see that they do the same job, and a fourth button would be another copy of one of them.

The second repetition is the text "Import Text File". It is the tooltip of ImportBtn and also the first field of the TFileDialogRequest, which is the title. Both describe the same action, so they ought to agree, yet at present they agree only because someone typed the same literal twice. The third is in ImportTextFile, where the unreadable file and the oversized file each call UiServices().Error with this and then return false. Only the message differs between the two branches.

For the buttons I want one function template in the unnamed namespace, NewButton, with the button class as its parameter. A plain function returning QPushButton* would not cover the import button, and setting that button up separately would keep the very difference I want to remove. QToolButton and QPushButton both accept a parent as their only constructor argument, and both inherit setText, so the template body needs no special case. The tooltip stays outside it, because only the import button has one.

Passing the caption through setText instead of the QPushButton constructor gives the same button. With "&Cancel" the present lines produce a button named CancelBtn with the text "&Cancel" and its mnemonic on C; the new call sets the same name and the same text, and setText is also what establishes the mnemonic. The parent is still given at construction, so the push buttons belong to the dialog from the start, as they do now. I also keep the creation order of import, ok and cancel, because Qt's default tab order follows it.

For the shared wording I considered reading import->toolTip() back inside the click handler. That would remove the second literal, but it would make the dialog title depend on a widget property, and someone who later lengthens the tooltip would change the title without meaning to. A small function, ImportTitle, says openly that the two places share one text. It returns a QStringLiteral, so the string is still built the way the rest of the code builds its strings. The filter, the extension and the empty initial name keep their values and their positions in the request.

In ImportTextFile a local lambda, fail, is enough. It reports the reason and returns false, so each check becomes a condition with a single return. I do not want a new member function for this, since that would need a declaration in the class for something that only one function uses. The order of the checks matters and stays: the open comes first, so errorString() describes the failed open, and the size check still comes before readAll().

Two inputs show that the outcome is unchanged. For a path "notes.txt" that cannot be opened, the present code sends "Cannot read notes.txt: " followed by Qt's reason to Error and returns false; the new code builds the same string and passes it through fail, with the same result. For a file of 4,194,305 bytes, one more than kMaxTextFile, both versions report "notes.txt is too large for a label's text." and return false. A file of exactly 4,194,304 bytes passes the check in both, because the comparison remains a strict greater-than. In both failures setPlainText is not reached, so the box keeps its text.

TUiServices holds replaceable functions, so a test can pin all this down without a window appearing. It should find the three buttons by object name and compare their captions, click ImportBtn with a FileName function that records the request, and check that its Title equals the button's tooltip. It should also count the calls to Error for an unreadable path and for a file one byte over the limit, expecting one call each, a false result and an unchanged Text(). No caller has to change, since the public functions keep their signatures.

@@ -18,6 +18,20 @@
 namespace {
 // Far beyond any label's text; a larger file was picked by mistake.
 constexpr qint64 kMaxTextFile = 4 << 20;
+
+// The import's name, shown as its button's tooltip and as the title of its file dialog.
+QString ImportTitle() {
+    return QStringLiteral("Import Text File");
+}
+
+// A button of the given class with its object name and caption, as a child of parent.
+template <typename TButton>
+TButton* NewButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new TButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    return button;
+}
 } // namespace
 
 TFMemoDlg::TFMemoDlg(TUiServices services, QWidget* parent)
@@ -31,21 +45,17 @@
     // Lines stay exactly as typed or imported; a long line scrolls sideways instead of being
     // broken.
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* import = new QToolButton(this);
-    import->setObjectName(QStringLiteral("ImportBtn"));
-    import->setText(QStringLiteral("..."));
-    import->setToolTip(QStringLiteral("Import Text File"));
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("OkBtn"));
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
+    auto* import = NewButton<QToolButton>(QStringLiteral("ImportBtn"), QStringLiteral("..."), this);
+    import->setToolTip(ImportTitle());
+    auto* ok = NewButton<QPushButton>(QStringLiteral("OkBtn"), QStringLiteral("&Ok"), this);
+    auto* cancel =
+        NewButton<QPushButton>(QStringLiteral("CancelBtn"), QStringLiteral("&Cancel"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // An empty path is taken as no choice, and the box keeps its text.
     connect(import, &QToolButton::clicked, this, [this] {
-        TFileDialogRequest request{QStringLiteral("Import Text File"),
-                                   QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"),
-                                   QString()};
+        TFileDialogRequest request{ImportTitle(), QStringLiteral("Text Files (*.txt)"),
+                                   QStringLiteral("txt"), QString()};
         const QString path = UiServices().FileName(this, request);
         if (!path.isEmpty())
             ImportTextFile(path);
@@ -77,15 +87,15 @@
 // false is returned.
 bool TFMemoDlg::ImportTextFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        UiServices().Error(this,
-                           QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    // Reports why the import failed and gives the result to return.
+    const auto fail = [this](const QString& reason) {
+        UiServices().Error(this, reason);
         return false;
-    }
-    if (file.size() > kMaxTextFile) {
-        UiServices().Error(this, QStringLiteral("%1 is too large for a label's text.").arg(path));
-        return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (file.size() > kMaxTextFile)
+        return fail(QStringLiteral("%1 is too large for a label's text.").arg(path));
     // The raw bytes go through DecodeTextFile, and the result replaces the whole box. An empty
     // file still counts as success and empties the box.
     m_memo->setPlainText(DecodeTextFile(file.readAll()));
